The round-trip check in this fuzz target compares two keyed maps in two different ways. Flags are walked side by side, while experiments go through a size check, a look-up by ID and a per-entry test. Both answer the same question, so a reader has to verify two pieces of logic. The failure conditions are also written negated, each with its own abort, which hides what must hold. Express the comparison once for both levels and state each condition positively. What the target accepts and what makes it abort must stay the same.

The check decodes a snapshot's own encoding and then asks whether the library name, the experiments and their flags survived. Flags and experiments both live in a std::map, one keyed by name and one by experiment ID, so the question at both levels is identical: the same keys, with equal values under them. The present code answers it twice. sameFlags hands both flag maps to std::equal, while checkRoundTrip compares sizes, loops over one experiment map, looks each ID up in the other and tests the result.

The second form is correct, but it takes more reading to see that. The size comparison matters because the loop only proves that every ID of mine is in theirs; without it, an extra experiment in the decoded snapshot would pass unnoticed. The look-up also needs its own end() test before found->second may be used. None of this is specific to experiments, and the std::equal form already covers it, because the overload with four iterators answers false when one range ends before the other.

I therefore move the walk into a small template, sameEntries, which compares the keys itself and leaves the values to a function passed in. sameFlags calls it with sameFlag, which compares the two encodings, and checkRoundTrip calls it with sameFlags. The nesting of the data then shows directly in the code. The alternative is to copy the std::equal call for experiments, but that keeps two lambdas with the same key comparison. Going the other way and using find for flags as well would spread the longer form instead of the shorter one.

Walking side by side is valid because a std::map iterates in key order and holds each key once. Two maps with equal key sets therefore line up entry by entry, and the first difference in keys shows up as a mismatched pair or as one range ending early. Take experiment IDs 1 and 2 against 1 and 3. Today the sizes agree, ID 1 is found, ID 2 is not, and the target aborts. With sameEntries the first pair agrees on its key and, if its flags match, the second pair compares 2 with 3, the answer is false, and the target aborts as well.

With IDs 1 and 2 against 1 alone, the present code aborts at the size comparison before it looks at any flag. The new code may first compare the flags of experiment 1 and then find that the second range has ended. That is a little more work on a path that is about to abort anyway, and the outcome is the same. Two empty maps are equal in both forms.

The other awkwardness is that each check is spelled as its own violation followed by std::abort(). The refusal check is the clearest case: it aborts when find returns npos, although the comment above it speaks of the one refusal that is acceptable. A helper named abortUnless lets each line state the condition that must hold, so this one reads as the budget text being present. I keep separate calls for the encoding, the refusal text, the library name and the experiments instead of folding them into one large condition, because the calling line in a stack trace then still tells which of them failed.

Two details need care. The encoding is a std::optional, whose conversion to bool is explicit, so it cannot be passed straight to a bool parameter and I use has_value(). The remark about a flag named "" also has to survive, since it explains why the flags are compared through the maps and not with flagWithName, which refuses an empty name. It stays with sameFlags, while the general description of the walk moves to the template.

No input should change its verdict. What deserves a check is that each kind of difference still aborts: a missing experiment, an additional one, a different ID at equal size, and a flag whose encoding differs. Replaying an existing corpus would cover the accepting side, and temporarily altering the decoded snapshot by hand would cover the aborting side.

@@ -19,35 +19,45 @@
 
 using namespace analytics;
 
-// The two flag maps hold the same names with the same flags. Compared entry by entry
-// through the maps: a flag named "" is a stored flag like any other, which the by-name
-// look-up (refusing an empty name) would not find.
+// Aborts, which the fuzzer reports as a failure of the input, when something that must
+// hold does not.
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The two maps hold the same keys, with values that `sameValue` finds the same. Both are
+// in key order, so they are walked side by side; a longer one is never the same.
+template <typename Map, typename SameValue>
+bool sameEntries(const Map& a, const Map& b, SameValue sameValue) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&sameValue](const auto& mine, const auto& theirs) {
+    return mine.first == theirs.first && sameValue(mine.second, theirs.second);
+  });
+}
+
+// The two flags encode to the same bytes.
+bool sameFlag(const ZEXFlag& a, const ZEXFlag& b) {
+  return a->protoBuffer() == b->protoBuffer();
+}
+
+// The two experiments hold the same names with the same flags. Compared through the maps:
+// a flag named "" is a stored flag like any other, which the by-name look-up (refusing an
+// empty name) would not find.
 bool sameFlags(const ZEXExperiment& a, const ZEXExperiment& b) {
-  return std::equal(a.flagsByName().begin(), a.flagsByName().end(), b.flagsByName().begin(), b.flagsByName().end(),
-                    [](const auto& mine, const auto& theirs) {
-                      return mine.first == theirs.first &&
-                             mine.second->protoBuffer() == theirs.second->protoBuffer();
-                    });
+  return sameEntries(a.flagsByName(), b.flagsByName(), sameFlag);
 }
 
 void checkRoundTrip(const ZEXSnapshot& snapshot) {
   const auto bytes = snapshot.proto()->protoBuffer();
-  if (!bytes) std::abort();
+  abortUnless(bytes.has_value());
   fuzz_support::printed().clear();
   auto again = snapshotOfStoredRow(*bytes, snapshot.timestamp(), 0);
   if (!again) {
     // The one acceptable refusal is the decoder's memory budget.
-    if (fuzz_support::printed().find(" bytes of memory for ") == std::string::npos) std::abort();
+    abortUnless(fuzz_support::printed().find(" bytes of memory for ") != std::string::npos);
     return;
   }
-  if (again->SDKName() != snapshot.SDKName()) std::abort();
-  const auto& mine = snapshot.experimentsByID();
-  const auto& theirs = again->experimentsByID();
-  if (mine.size() != theirs.size()) std::abort();
-  for (const auto& [id, experiment] : mine) {
-    auto found = theirs.find(id);
-    if (found == theirs.end() || !sameFlags(experiment, found->second)) std::abort();
-  }
+  abortUnless(again->SDKName() == snapshot.SDKName());
+  abortUnless(sameEntries(snapshot.experimentsByID(), again->experimentsByID(), sameFlags));
 }
 
 }  // namespace
